The floating title over the message list cuts a long conversation title off with an ellipsis as soon as it is too wide for one line. In a narrow window this hides much of the title, although the band has height to spare. A line break inside a title also starts a new line in a space meant for one.

Please show more of long titles. One that fits at the normal size should keep its look. A longer one should be set smaller, on up to two centred lines within the band, with an ellipsis only when two lines are not enough. Line breaks and runs of whitespace should display as single spaces. The bar's height must not change.

Today the last part of `paintEvent` sets the painter to `font()`, builds `textRect` from the band with `horizontalPadding` and `verticalPadding`, elides `m_title` to the width of that rectangle and draws the result with `Qt::AlignCenter`. That gives a long title exactly one chance: one line at full size. Whatever does not fit is replaced by an ellipsis, and since the bar lets mouse events through, it offers no hover of its own that could reveal the rest.

The band is 44 high according to `titleHeight`, and the vertical padding of 8 on each side leaves 28 for the text. One line does not need all of that, but two lines at full size would probably need more. So the font has to shrink, and the two lines have to come closer to the band's edges than a single line does. I allow them a padding of 3 at the top and bottom, which leaves 38 for both lines together.

The tempting alternative is a taller band whenever the title wraps. `MessageListView` takes the height from `sizeHint()` when it sets the geometry, so a changing height would need a new geometry pass on each title change, and it would cover more of the messages. Keeping the height fixed confines the change to how the text is drawn. Another option is to shrink the font until the title fits on one line, but a really long title would become unreadable that way. A single smaller size followed by wrapping keeps the text legible.

For the size I take 0.85 of the headline, or less if two lines of the font would otherwise exceed the 38 available. The second limit matters because line height depends on the font family, and a fallback font may have much taller lines than the intended one. The pixel size comes from `QFontInfo`, so it works whether the font was specified in points or in pixels, and I round it down so that the lines stay within the space the scale was calculated for.

`QTextLayout` finds the break. I only need its first line: everything after that line goes to `elidedText`, which adds an ellipsis only if the remainder is still too wide. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a title that starts with a long path or identifier would give a first line wider than the text area. The space at the break is trimmed from both parts, because it would otherwise count towards the width and shift the centring slightly.

Suppose the headline is 16 pixels with a line height of 20, and the bar is 400 wide, so the text width is 360. A title that measures 480 is elided today, and roughly a quarter of it is lost. With the new layout the scale is the smaller of 0.85 and 38/40, so 0.85, and the pixel size becomes 13. The title then measures about 390, which is still more than 360, so it wraps onto two lines and is shown in full.

A title of 420 in the same bar is also elided today. At 13 pixels it measures about 341, so it fits on one smaller line, and the layout reports that the first line already holds the whole text. I return a single line in that case, because an empty second line would push the title above the middle of the band. A title of 1000 comes to about 812 at the smaller size, which is more than two widths of 360, so its second line still ends in an ellipsis.

Titles that fit at full size should look as they do now. I therefore keep `textRect` as it is and draw each line into it, moved vertically by an offset. With one line the offset is zero, so the rectangle, alignment and font are the same as today. With two lines the offsets are half a line height up and half a line height down, which centres the pair in the band. Each line is drawn in a rectangle of the full 28 height, so a small line should not be clipped there.

Line breaks need a decision too. `drawText` without `Qt::TextSingleLine` honours a newline, so even a short title containing one is drawn on several lines today. `QTextLayout` does not treat a newline the same way, so passing it through would give two different behaviours. I run the title through `simplified()` before measuring it, which turns line breaks and runs of whitespace into single spaces. Only the displayed text changes; `m_title` keeps the string as it was given, so the comparison in `setTitle` and the value `title()` returns are unaffected.

A very narrow bar is the remaining edge case. At a width of 40 or less the padding uses up the whole width and `textRect` has no positive width. There is nothing useful to lay out then, so I return after the band has been painted and before any text work. The layout runs on each repaint, including the steps of the fade. That is more work than one `elidedText` call, but it covers one short string, and only titles that are too wide reach the `QTextLayout` part. Storing the result would need a new member in the class and a rule for discarding it on resize and font change, which does not seem worth it.

A test can render the widget with `shownProgress` at 1 and compare images. A short title should have its ink in a single row around the middle of the band, and the same title with a newline in place of a space should render identically. A title still wider than the text area at the smaller size should produce two rows of ink, both inside the 44 of the band. Two very long titles that differ only in their last word should render alike, because that word is behind the ellipsis. Exact pixel positions are better left out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * animates the shownProgress property towards it, and each step of the animation lands in
  * setShownProgress, which repaints. paintEvent draws nothing near 0. Otherwise, at the shown
  * progress as opacity, it draws a glass band, a background wash, a short fade under the band, a
- * hairline and the centred, elided title. Mouse events pass through to the list beneath.
+ * hairline and the centred title. A title too long for one line is set smaller, on up to two
+ * lines, and elided only if it overflows those. Mouse events pass through to the list beneath.
  */
 #include "main_window/chatfloatingtitlebar.h"
 
@@ -12,9 +13,13 @@
 #include "widgets/glasssurface.h"
 #include "widgets/typestyles.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +29,59 @@
 constexpr int verticalPadding = 8;
 // The band softens into the list below it over this many points.
 constexpr int gradientHeight = 14;
+// A title too long for one line is set at this share of the headline's size, or less.
+constexpr qreal smallerTitleScale = 0.85;
+// Two lines come closer to the band's edges than one does.
+constexpr int twoLinePadding = 3;
+
+// A title ready to draw: its lines, one or two, and the font they are set in.
+struct TitleLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+// `font` reduced so that two lines of it fit the band.
+QFont smallerTitleFont(const QFont &font)
+{
+    const qreal available = ChatFloatingTitleBar::titleHeight - 2 * twoLinePadding;
+    const qreal scale
+        = std::min(smallerTitleScale, available / (2 * QFontMetricsF(font).height()));
+    QFont smaller(font);
+    // Rounded down, so the lines stay within the space the scale was worked out for.
+    smaller.setPixelSize(int(QFontInfo(font).pixelSize() * scale));
+    return smaller;
+}
+
+// Sets `title` in `width`: at full size if it fits on one line, otherwise smaller on up to
+// two, eliding what the second cannot hold.
+TitleLayout layOutTitle(const QString &title, const QFont &font, int width)
+{
+    // A line break in the title would otherwise start a line of its own.
+    const QString text = title.simplified();
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {font, {text}};
+
+    const QFont smaller = smallerTitleFont(font);
+    QTextLayout layout(text, smaller);
+    // A word wider than the line is broken, or the line would run past its width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    layout.endLayout();
+
+    const int split = firstLine.textLength();
+    if (split >= text.size())
+        return {smaller, {text}};
+    // The space at the break is trimmed, so that it does not shift the centring.
+    const QString rest = text.mid(split).trimmed();
+    return {smaller,
+            {text.left(split).trimmed(),
+             QFontMetrics(smaller).elidedText(rest, Qt::ElideRight, width)}};
+}
 
 } // namespace
 
@@ -100,11 +158,18 @@
     painter.drawLine(QPointF(0, titleHeight - 0.25), QPointF(width(), titleHeight - 0.25));
 
     painter.setPen(AppColors::primaryText(palette()));
-    painter.setFont(font());
     const QRect textRect
         = QRect(0, 0, width(), titleHeight)
               .adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QString elided
-        = QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter, elided);
+    if (textRect.width() <= 0)
+        return;
+    const TitleLayout laidOut = layOutTitle(m_title, font(), textRect.width());
+    painter.setFont(laidOut.font);
+    // One line is centred in the band; two sit half a line above and below its middle.
+    const qreal lineHeight = QFontMetricsF(laidOut.font).height();
+    qreal offset = -lineHeight * (laidOut.lines.size() - 1) / 2;
+    for (const QString &line : laidOut.lines) {
+        painter.drawText(QRectF(textRect).translated(0, offset), Qt::AlignCenter, line);
+        offset += lineHeight;
+    }
 }
